The checks for refused play command lines all sit in one test. When one breaks, the test's name does not say whether the fault lies in the numlock, speed or timeout handling, and no single group can be run alone. Please replace it with separately named tests for these groups, keeping today's cases.

The checks are also too loose about the usage text after an error: its opening words are enough. They should demand the same full text that asking for help gives. Please also cover a numlock value that merely starts with "on", an empty one, and fractional timeouts at or below zero.

BadCommandLinesAreNamedWithStatusTwo builds one vector of cases, adds the speed and timeout cases to it, and then runs the real program once per entry. A SCOPED_TRACE prints the arguments of a failing entry, so the command line can be found in the log. The name of the test, however, stays the same whatever broke, and a test filter can only select all the cases or none of them.

The second weakness is in the last check of the loop. It searches run.err for "usage: keyseq" and is satisfied as soon as those words occur. The comment above the test promises the expected message "followed by the usage text", which is more than this check establishes.

An example makes the gap concrete. Suppose the program answered --numlock 1 with the right first line, then the single line "usage: keyseq", and exited with status 2. Under the present lines every check passes: the status is 2, run.out is empty, the first line matches, and the searched words are there. A user would nevertheless have lost the whole description of the options.

The full text can be checked without copying it into the test. The declaration of RunPlayCommand says that a bad command line is named on standard error, followed by `usage`, and that --help prints the same `usage` on standard output with status 0. The program therefore supplies its own reference. I take run.out of `--play f.keys --help` and require run.err to contain all of it. A literal copy of the usage text would need changing with every rewording, and it would test the wording instead of the promise.

I use the command line with --play for that reference, not a bare --help. It contains a play option, so it should be answered by RunPlayCommand, the function whose contract I rely on. A bare --help is probably answered elsewhere in the program, and nothing here needs the two outputs to be identical.

The reference has one trap: searching for an empty string always succeeds. If --help printed nothing, the stronger check would silently become no check at all. ExpectRefused therefore first asserts that the reference contains "usage: keyseq". This also preserves the old requirement, because an error output that contains the whole reference necessarily contains those words. In the example above, the search for the full text now fails, since the one line "usage: keyseq" does not hold the option descriptions.

For the grouping, I give the local struct Case namespace scope under the name BadCommandLine and let several tests pass their tables to one function, ExpectRefused. The groups are a missing file or socket, arguments that are stray, unknown or repeated, and then one test each for --numlock, --speed and --timeout. The old test name goes away, so anyone who filters on it has to use the new names. The repeated --timeout case moves to the other repetitions, because its two values are good and only the repetition is wrong.

Value-parameterised tests would be the obvious alternative, with one test per command line. I decide against them because googletest prints the parameter along with the test, and one of these arguments holds an escape character and a semicolon. Such values can upset tools that read test lists, and the generated names would be plain indices unless I also wrote a naming function. Named groups give the useful part of the separation, and the existing trace still identifies the exact command line.

ExpectRefused is declared above the tables, with the comment that states what every entry must satisfy, and defined after them, where the loop already stands. That keeps the comparison code in place and lets the tables read from top to bottom. The remark that none of the named files and sockets are created moves into that comment, since it now applies to several tests. The help test builds its argument vector in the same way as the loop, so both call a small RunKeyseq.

Among the new inputs, `--numlock only` matters because it begins with a valid value. The present cases try 1 and a control sequence, neither of which would expose a comparison that looks at the first two characters alone. The new case expects "keyseq: --numlock takes 'on' or 'off', not 'only'" and status 2. The empty value expects the same message ending in not ''. It differs from the existing case where --numlock is the last argument, which must say that the option needs a value.

For --timeout the present list has 0, -1, soon, nan and the empty string. I add 0.0 and -0.5. The message asks for a number of seconds above 0, so 0.0 has to be refused just as 0 is, and -0.5 has to be refused although cutting off its fraction would leave zero. The error must repeat the argument as typed, so the first expects not '0.0' and the second not '-0.5'. These expectations follow from the rule in the message and do not depend on how the number is parsed.

The checks on the exit status, the empty standard output and the exact first line stay as they are for every command line. The cost is one additional --help run in each of the five refusal tests, which is small next to a run per case. A failing reference stops only the ExpectRefused call in which it occurs, so the other tests still report their own results. The stronger usage check does assume that both paths write the text unaltered, as the declaration promises, and running the suite against the current program should confirm it.

@@ -10,20 +10,34 @@
 namespace keyseq::test {
 namespace {
 
+// Arguments the program must refuse, and the first line of the error output they must cause.
+struct BadCommandLine {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+ProgramRun RunKeyseq(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {KEYSEQ_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
+}
+
 // Each bad command line runs through the real program, which must exit with status 2, print
 // nothing to standard output, and begin its error output with the expected message, followed by
-// the usage text.
-TEST(PlayCommand, BadCommandLinesAreNamedWithStatusTwo) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  // The test creates none of the files and sockets named here, so the command line must be found
-  // wrong before the program tries to open them.
-  std::vector<Case> cases = {
+// the whole usage text that --help prints. The tests create none of the files and sockets named
+// in their tables, so the command line must be found wrong before the program tries to open them.
+void ExpectRefused(const std::vector<BadCommandLine>& cases);
+
+TEST(PlayCommand, MissingFileOrSocketIsNamed) {
+  ExpectRefused({
       {{"--play"}, "keyseq: option '--play' needs a value\n"},
       {{"--play", "f.keys"}, "keyseq: playing needs both --play FILE and --qmp SOCKET\n"},
       {{"--qmp", "qmp.sock"}, "keyseq: playing needs both --play FILE and --qmp SOCKET\n"},
+  });
+}
+
+TEST(PlayCommand, StrayUnknownOrRepeatedArgumentsAreNamed) {
+  ExpectRefused({
       {{"--strict", "f.keys"},
        "keyseq: unexpected argument 'f.keys': the file to play follows --play\n"},
       {{"f.keys", "--play", "g.keys", "--qmp", "s"},
@@ -36,6 +50,14 @@
        "keyseq: option '--play' given twice\n"},
       {{"--play", "f.keys", "--qmp", "s", "--strict", "--strict"},
        "keyseq: option '--strict' given twice\n"},
+      // Both values are good by themselves; the repetition alone is the error.
+      {{"--play", "f.keys", "--qmp", "s", "--timeout", "1", "--timeout", "2"},
+       "keyseq: option '--timeout' given twice\n"},
+  });
+}
+
+TEST(PlayCommand, NumlockTakesOnOrOff) {
+  ExpectRefused({
       {{"--play", "f.keys", "--qmp", "s", "--numlock", "1"},
        "keyseq: --numlock takes 'on' or 'off', not '1'\n"},
       {{"--play", "f.keys", "--qmp", "s", "--numlock"},
@@ -43,7 +65,16 @@
       // An argument holding a terminal's control sequence is shown, not obeyed.
       {{"--play", "f.keys", "--qmp", "s", "--numlock", "\x1B]0;x\x07"},
        "keyseq: --numlock takes 'on' or 'off', not '\\033]0;x\\007'\n"},
-  };
+      // Beginning with 'on' is not enough, and an empty value is still a value.
+      {{"--play", "f.keys", "--qmp", "s", "--numlock", "only"},
+       "keyseq: --numlock takes 'on' or 'off', not 'only'\n"},
+      {{"--play", "f.keys", "--qmp", "s", "--numlock", ""},
+       "keyseq: --numlock takes 'on' or 'off', not ''\n"},
+  });
+}
+
+TEST(PlayCommand, SpeedTakesAFiniteNumberOfZeroOrMore) {
+  std::vector<BadCommandLine> cases;
   // The usual C number parsing accepts nan and inf, and reads 2x as 2, so the option has to check
   // for a finite value and for text left after the number. Speed 0 is missing here because it is
   // allowed.
@@ -51,29 +82,36 @@
     cases.push_back({{"--play", "f.keys", "--qmp", "s", "--speed", speed},
                      "keyseq: --speed takes a number of 0 or more, not '" + speed + "'\n"});
   }
-  // Unlike a speed, a timeout of 0 is refused.
-  for (const std::string timeout : {"0", "-1", "soon", "nan", ""}) {
+  ExpectRefused(cases);
+}
+
+TEST(PlayCommand, TimeoutTakesANumberAboveZero) {
+  std::vector<BadCommandLine> cases;
+  // Unlike a speed, a timeout of 0 is refused, with or without a fraction.
+  for (const std::string timeout : {"0", "0.0", "-1", "-0.5", "soon", "nan", ""}) {
     cases.push_back(
         {{"--play", "f.keys", "--qmp", "s", "--timeout", timeout},
          "keyseq: --timeout takes a number of seconds above 0, not '" + timeout + "'\n"});
   }
-  // Both values are good by themselves; the repetition alone is the error.
-  cases.push_back({{"--play", "f.keys", "--qmp", "s", "--timeout", "1", "--timeout", "2"},
-                   "keyseq: option '--timeout' given twice\n"});
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {KEYSEQ_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+  ExpectRefused(cases);
+}
+
+void ExpectRefused(const std::vector<BadCommandLine>& cases) {
+  const std::string usage = RunKeyseq({"--play", "f.keys", "--help"}).out;
+  // An empty text would be found in any error output.
+  ASSERT_NE(usage.find("usage: keyseq"), std::string::npos) << usage;
+  for (const BadCommandLine& c : cases) {
     std::string line;
     // The joined arguments only label a failure with the command line that caused it.
     for (const std::string& arg : c.args) line += " " + arg;
     SCOPED_TRACE(line);
-    const ProgramRun run = RunProgram(argv);
+    const ProgramRun run = RunKeyseq(c.args);
     EXPECT_TRUE(run.exited && run.status == 2) << run;
     EXPECT_EQ(run.out, "");
     // Compares the first line with its newline. Without any newline, npos + 1 wraps to 0 and the
     // compared text is empty, so the check fails rather than passing by chance.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message);
-    EXPECT_NE(run.err.find("usage: keyseq"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
   }
 }
 
@@ -82,9 +120,7 @@
   // win over that check.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"--play", "f.keys", "--help"}}) {
-    std::vector<std::string> argv = {KEYSEQ_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProgramRun run = RunProgram(argv);
+    const ProgramRun run = RunKeyseq(args);
     EXPECT_TRUE(run.exited && run.status == 0) << run;
     for (const char* text :
          {"--play FILE --qmp SOCKET", "--speed X", "--strict", "--numlock on|off", "Caps Lock",
